When no seed is given, `zorvix render` takes one from the clock and never says which. A picture whose random colours turn out well therefore cannot be drawn again. After such a render has written its output, standard error should name the seed that was used, under the same conditions as the progress reports. Quiet runs and runs given a seed should print nothing new.

Render passes `o.seed.value_or(ClockSeed())` straight into RenderColouring. When `o.seed` is unset, the clock's value exists only as an argument of that call and is gone afterwards. RenderColouring draws the shuffles and factors from its seed, so the same seed gives the same colour tables. The user needs that number to repeat the picture, and the program discards it. I want to keep it in a local variable and print it once the output is in place.

The main question is when to print. An unconditional line would put text on standard error for scripts that send it to a file and today get nothing from a successful render. Draw already has the right rule: `o.progress || (!o.quiet && terminal)` decides whether the progress bar is shown. The seed is information of the same sort, so I move that expression into a small function that Draw and the seed report both call. Writing the condition out a second time would let the two drift apart. Draw still needs `terminal` by itself, because ProgressBar takes it as a separate argument, so that local variable stays and the extra `isatty` call costs nothing that matters.

The report belongs after `files.Finish` has succeeded. Before the drawing, it would name a seed for a picture that might still be stopped or fail to be written, and both of those cases return earlier. It goes to standard error, so a picture sent to standard output is not mixed with text. I considered reporting only for certain colour modes, since some of them probably ignore the random values. This code does not establish which ones do, and a wrong guess would withhold a seed that somebody needs, so the mode plays no part.

Take a run on a terminal with neither flag and no seed, where the clock gives 1234567890. Today the render succeeds and returns ExitWritten without mentioning the number. Afterwards it also prints `zorvix render: seed 1234567890, taken from the clock` and returns the same status. If `o.seed` holds 7, the tables are drawn from 7 as before and no line appears, because the user already knows the value. With `quiet` set and `progress` unset, the condition is false even on a terminal, so the output stays as it is.

The one visible change for scripts is that a run with `progress` set and no seed gets this extra line at the end, even when standard error is a file. Anything that parses those reports has to tolerate it. A test should run without a seed but with progress on, read the number from the last line, render again with that seed and compare the two pictures byte for byte. It should also check that the line is absent when a seed is given and when standard error is a file and progress is off. The option parser probably accepts the full 64-bit range, but that still has to be checked, because the printed number must be usable as input.

@@ -173,14 +173,28 @@
     return !m_counts || m_counts->commit() || Problem(m_options.counts, m_counts.get(), error);
 }
 
+// With neither flag and standard error sent to a file, nothing is shown; --progress shows the
+// reports there too.
+bool ReportsShown(const RenderOptions& o)
+{
+    return o.progress || (!o.quiet && isatty(STDERR_FILENO) == 1);
+}
+
+// A seed from the clock is known to nobody unless it is named here, and without it the picture's
+// random colours cannot be drawn again. A seed the user gave needs no report.
+void ReportClockSeed(const RenderOptions& o, std::uint64_t seed)
+{
+    if (o.seed.has_value() || !ReportsShown(o))
+        return;
+    PrintLine(stderr, QStringLiteral("zorvix render: seed %1, taken from the clock").arg(seed));
+}
+
 PictureOutcome Draw(const RenderOptions& o, const ExplorationState& s, ColouringState& c, QImage& picture,
                     OutputFiles& files, const std::atomic<bool>& stop)
 {
     WorkerPool pool(o.threads);
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    // With neither flag and standard error sent to a file, nothing is shown; --progress shows the
-    // reports there too.
-    ProgressBar bar(o.progress || (!o.quiet && terminal), terminal, o.height);
+    ProgressBar bar(ReportsShown(o), terminal, o.height);
     PictureHooks hooks;
     hooks.stop = &stop;
     hooks.progress = [&bar](int rowsDone) { bar.Update(rowsDone); };
@@ -216,7 +230,9 @@
     if (picture.isNull())
         return Fail(QStringLiteral("not enough memory for a %1x%2 picture").arg(o.width).arg(o.height), ExitWriteFailed);
     const ExplorationState s = RenderState(o);
-    ColouringState c = RenderColouring(s, o.seed.value_or(ClockSeed()));
+    // Kept for the report at the end: the clock would give another value if asked again.
+    const std::uint64_t seed = o.seed.value_or(ClockSeed());
+    ColouringState c = RenderColouring(s, seed);
     const PictureOutcome outcome = Draw(o, s, c, picture, files, stopSignals.Flag());
     // The flag is read again because a signal can arrive after the last row, when the outcome no
     // longer shows it.
@@ -226,6 +242,8 @@
     // before that of a write error.
     if (!files.Finish(picture, &error))
         return stopSignals.Stopped() ? Stopped(stopSignals) : Fail(error, ExitWriteFailed);
+    // Only now is there a picture for the seed to belong to.
+    ReportClockSeed(o, seed);
     return ExitWritten;
 }
 
